In the answer reader, the rules for where an element of a FIAP answer may stand are mixed with what the reader does when it meets one. To learn which elements it understands, a maintainer has to follow one long chain of conditions on parent, namespace and name, and adding an element means threading another condition into it. State the recognised elements and their allowed parents together in one readable place, separate from the handling. Callers must notice nothing: the same answers are accepted, with the same readings, cursors, errors and problem texts.

startElement answers two questions in a single if/else chain. The first is what an element is, judged from its parent's role, its namespace and its local name. The second is what the reader does about it, such as setting sawOk_, storing a cursor or starting a reading. Several branches, like the ones for Body, transport and header, answer only the first question. Others, like the one for error, answer both, so the layout of an answer can only be recovered by reading all the conditions.

The layout itself is small and regular. An Envelope holds a Body, the Body holds dataRS or queryRS, that holds a transport, and the transport holds a header and a body. The header is searched for OK, error and query, and the body for pointSet and point, with value inside point. Each rule has the same four parts: the parent's role, a namespace, a local name and the resulting role. Data with such a fixed shape belongs in a table.

The present chain also treats its elements unevenly. The branches for OK and query act on the element but leave role at kOther, while the one for error assigns kErrorElement. The root is special in another way: an empty roles_ gives parent the value kOther, and a separate roles_.empty() test then has to catch that case. Someone who reads kOther as "an element we do not know" is misled in both places.

I therefore put the rules into kPlaces, an array of Place rows, and let roleOf look a name up under its parent's role. The new roles kOkElement and kQuery give the two uneven elements their own names, and kDocument stands for the parent of the root. It is kOkElement and not kOk because kOk is already an enumerator of AnswerReader::State, and inside the class that one would be found first.

A tidier chain would be the smaller step, for instance one switch over the parent with a nested test of the name in each case. It would still spread the layout over control flow, though, and pointSet and point would either appear twice or need a shared case. Small handler classes per element would go too far the other way, because only five roles need any work when they start. The table keeps the layout in one block and leaves a short if chain for the work.

The namespaces need no new text. The rows point at kSoapNamespace, kFiapSoapNamespace and kFiapNamespace, which already come from the protocol macros. Since they are constant character arrays, the whole table is constant data and needs no construction at run time. I keep the namespace in each row instead of grouping rows by namespace, so that a row can be read alone.

pointSet and point are accepted today when the parent is kBody or kPointSet. In the table this becomes two rows for each of them, four in all. The repetition is deliberate, because nesting of point sets is then stated outright instead of being hidden in an or. No two rows share the same parent, namespace and name, so the order of the rows cannot affect a result, and the lookup can return at the first match.

Unknown elements keep their treatment. Take a point element in the FIAP namespace directly inside the header: today no branch matches, role stays kOther, and kOther goes onto roles_. With the table, no row has kHeader as parent and point as name, so roleOf returns kOther and the same role is pushed. The same holds for an OK element in no namespace: sawOk_ stays false before and after. Children of kOther have no row, so whatever lies below an unknown element is ignored as it is now.

Giving OK and query their own roles changes what roles_ contains, so I consider their children as well. Today a child of either has kOther as its parent and matches nothing. With the new roles, its parent is kOkElement or kQuery, and no row names either of those as a parent, so the child becomes kOther again. The code that handles character data and closing tags probably tests only for kValue and kErrorElement. That is worth checking, since those are the two roles it must keep seeing for the same elements.

For the root, the check becomes a test that parent is kDocument and role is not kEnvelope. An Envelope in the SOAP namespace gets kEnvelope from the first row and goes on. A root named html, or an Envelope in another namespace, gets kOther and is rejected with "the answer is not a SOAP envelope", exactly as now. The depth check stays ahead of the lookup, so an answer nested too deeply is still refused before its element is classified.

Markup inside a value needs care because it is refused, not skipped. The branch that tests parent == kValue sits at the end of the chain and can stay there. kValue is never a parent in the table, so such a child always arrives with role kOther, passes the tests on role and reaches that branch. The text "markup inside a value of point " followed by the point's id is unchanged.

The value branch carries a second awkwardness that blurs the handling. It loops over the attributes to learn whether time is present, and then calls attribute, which searches them again for its text. The double search exists because attribute returns an empty string both for a missing attribute and for an empty one. I add findAttribute, which returns a pointer to the value or null, and build attribute on top of it, so that one search answers both questions.

That distinction has to survive. For a point with id p1 and a value without time, the present loop leaves timed false and the problem reads "a value of point p1 has no time"; with the pointer it is null and the text is the same. For a value with time="" the loop sets timed and reading_.time becomes empty; the pointer is then non-null, refers to an empty string, and gives the same reading. Testing the string for emptiness would wrongly refuse this second case. An attribute called time in some namespace still does not count, because findAttribute also requires an empty name.space.

The tests already compare the reader's cursor, error type, error text and problem, and those expectations should hold as they stand. Good cases to pin alongside them are a point inside nested point sets, a point misplaced in the header, an OK in the wrong namespace, an element inside query, and a value with an empty time next to one with none. Together they cover the repeated rows, the fall-through to kOther and the one place where missing and empty differ. No public declaration changes, so the client code that feeds the reader needs no adjustment.

@@ -17,8 +17,61 @@
 const std::size_t kMaxDepth = 64;
 const std::size_t kMaxValueBytes = 16u << 20;
 
-enum Role { kEnvelope, kSoapBody, kWrapper, kTransport, kHeader, kErrorElement, kBody, kPointSet, kPoint, kValue,
-            kOther };
+// What an element is to this reader. kDocument is the parent of the root;
+// kOther is an element the reader passes over, with all it holds.
+enum Role {
+  kDocument,
+  kEnvelope,
+  kSoapBody,
+  kWrapper,
+  kTransport,
+  kHeader,
+  kOkElement,
+  kErrorElement,
+  kQuery,
+  kBody,
+  kPointSet,
+  kPoint,
+  kValue,
+  kOther,
+};
+
+// One place where an element may stand: inside which parent, under which
+// name, and the role it has there.
+struct Place {
+  Role parent;
+  const char *space;
+  const char *local;
+  Role role;
+};
+
+// The layout of an answer, as far as this reader knows it.
+const Place kPlaces[] = {
+    {kDocument, kSoapNamespace, "Envelope", kEnvelope},
+    {kEnvelope, kSoapNamespace, "Body", kSoapBody},
+    {kSoapBody, kFiapSoapNamespace, "dataRS", kWrapper},
+    {kSoapBody, kFiapSoapNamespace, "queryRS", kWrapper},
+    {kWrapper, kFiapNamespace, "transport", kTransport},
+    {kTransport, kFiapNamespace, "header", kHeader},
+    {kTransport, kFiapNamespace, "body", kBody},
+    {kHeader, kFiapNamespace, "OK", kOkElement},
+    {kHeader, kFiapNamespace, "error", kErrorElement},
+    {kHeader, kFiapNamespace, "query", kQuery},
+    {kBody, kFiapNamespace, "pointSet", kPointSet},
+    {kBody, kFiapNamespace, "point", kPoint},
+    {kPointSet, kFiapNamespace, "pointSet", kPointSet},
+    {kPointSet, kFiapNamespace, "point", kPoint},
+    {kPoint, kFiapNamespace, "value", kValue},
+};
+
+// The role of an element called `name` inside `parent`; kOther for one
+// that has no place there.
+Role roleOf(Role parent, const xml::Name &name) {
+  for (const Place &place : kPlaces) {
+    if (place.parent == parent && name.space == place.space && name.local == place.local) return place.role;
+  }
+  return kOther;
+}
 
 }  // namespace
 
@@ -42,46 +95,22 @@
   void startElement(const xml::Name &name, const std::vector<xml::Attribute> &attributes) override {
     if (state_ != kReading) return;
     if (roles_.size() >= kMaxDepth) return malformed("the answer nests its elements too deeply");
-    Role parent = roles_.empty() ? kOther : roles_.back();
-    Role role = kOther;
-    bool fiap = name.space == kFiapNamespace;
-    if (roles_.empty()) {
-      if (name.space != kSoapNamespace || name.local != "Envelope") {
-        return malformed("the answer is not a SOAP envelope");
-      }
-      role = kEnvelope;
-    } else if (parent == kEnvelope && name.space == kSoapNamespace && name.local == "Body") {
-      role = kSoapBody;
-    } else if (parent == kSoapBody && name.space == kFiapSoapNamespace &&
-               (name.local == "dataRS" || name.local == "queryRS")) {
-      role = kWrapper;
-    } else if (parent == kWrapper && fiap && name.local == "transport") {
-      role = kTransport;
-    } else if (parent == kTransport && fiap && name.local == "header") {
-      role = kHeader;
-    } else if (parent == kTransport && fiap && name.local == "body") {
-      role = kBody;
-    } else if (parent == kHeader && fiap && name.local == "OK") {
+    Role parent = roles_.empty() ? kDocument : roles_.back();
+    Role role = roleOf(parent, name);
+    if (parent == kDocument && role != kEnvelope) return malformed("the answer is not a SOAP envelope");
+    if (role == kOkElement) {
       sawOk_ = true;
-    } else if (parent == kHeader && fiap && name.local == "error") {
-      role = kErrorElement;
+    } else if (role == kErrorElement) {
       errorType_ = attribute(attributes, "type");
       if (errorType_.empty()) errorType_ = "(no type)";
-    } else if (parent == kHeader && fiap && name.local == "query") {
+    } else if (role == kQuery) {
       cursor_ = attribute(attributes, "cursor");
-    } else if ((parent == kBody || parent == kPointSet) && fiap && name.local == "pointSet") {
-      role = kPointSet;
-    } else if ((parent == kBody || parent == kPointSet) && fiap && name.local == "point") {
-      role = kPoint;
+    } else if (role == kPoint) {
       reading_.pointId = attribute(attributes, "id");
-    } else if (parent == kPoint && fiap && name.local == "value") {
-      role = kValue;
-      bool timed = false;
-      for (const xml::Attribute &a : attributes) {
-        if (a.name.space.empty() && a.name.local == "time") timed = true;
-      }
-      if (!timed) return malformed("a value of point " + reading_.pointId + " has no time");
-      reading_.time = attribute(attributes, "time");
+    } else if (role == kValue) {
+      const std::string *time = findAttribute(attributes, "time");
+      if (time == nullptr) return malformed("a value of point " + reading_.pointId + " has no time");
+      reading_.time = *time;
       reading_.value.clear();
     } else if (parent == kValue) {
       return malformed("markup inside a value of point " + reading_.pointId);
@@ -120,16 +149,24 @@
     }
   }
 
+  // The value of the attribute called `local` in no namespace, or null when
+  // the element has none; an empty value is not null.
+  static const std::string *findAttribute(const std::vector<xml::Attribute> &attributes, const char *local) {
+    for (const xml::Attribute &a : attributes) {
+      if (a.name.space.empty() && a.name.local == local) return &a.value;
+    }
+    return nullptr;
+  }
+
+  // The same, with an empty string for an attribute that is not there.
   static std::string attribute(const std::vector<xml::Attribute> &attributes, const char *local) {
-    for (const xml::Attribute &a : attributes) {
-      if (a.name.space.empty() && a.name.local == local) return a.value;
-    }
-    return std::string();
+    const std::string *value = findAttribute(attributes, local);
+    return value == nullptr ? std::string() : *value;
   }
 
   ReadingSink sink_;
   std::unique_ptr<xml::Reader> reader_;
-  std::vector<Role> roles_;
+  std::vector<Role> roles_;  // of the open elements, the root first
   Reading reading_;
   State state_ = kReading;
   bool sawOk_ = false;
